The editors' save test passes as soon as any byte of the record differs in both files, so a value stored at the wrong offset inside its record goes unnoticed. It also runs in region J only, so LANGUAGE, which the other regions' operators rely on, is never saved under it. Please have it confirm that FREE PLAY, SOUND VOLUME, LANGUAGE in regions U and E, and COIN SLOT and START in region A reach their own bytes in both files. The existing checks must stay as strict as they are. Operators lose settings silently if these offsets slip.

The save test takes both files before and after an editor's save and classifies every byte that differs. A difference inside the case's record, the save stamp or an accepted CRC is fine, and anything else fails. That is a strong check against stray writes, but it says little about the intended write: the only demand is `EXPECT_GT(in_record, 0)`, which means that at least one byte of the record moved.

A record is a whole group of settings. The sound record is four bytes from `kCfgSoundOptions`, with the attract mode first and the master volume second. Suppose the editor raises the volume from 20 to 21 but the save puts 21 into the first byte. Today that byte lies inside the record, `in_record` becomes 1, and the test passes although the volume is lost. If the test also expects 21 at `kCfgSoundOptions + 1`, it finds 20 there and fails in both copies.

The second gap is the region. Each case starts from `setup('J', "good")`, while the set of items depends on the region: LANGUAGE belongs to U and E, not to J. The coin case does one `P1T` and one `P1S`, so it only reaches the item right after the starting one, and it does so in J. The region A rate, which is stored as an index plus the coins and credits it stands for, never goes through the comparison of the files.

I extend `save_case` instead of writing a separate test per item. The byte-by-byte comparison is the valuable part, and the new items should pass through it too. Both additions come last in the struct and have defaults: the region is 'J' and the list of expected bytes is empty. Cases that do not mention them behave as they do now, and only the coin case gets an expectation added.

An expected byte is an offset in the file and a value. For some items I know the exact result. FREE PLAY switched on is 1, the volume one step above 20 is 21, and one step down on COIN SLOT in region A wraps to index 31 with 16 coins for 1 credit. For LANGUAGE and START I do not want to write down a starting value that I would only be guessing from the fixture image. For those two the case says `kMoved`, and the check is that the byte differs from the one saved before. I use -1 for it because no file byte can equal it.

COIN SLOT shows why several bytes per case are needed. Take a save that writes 31 at `kCfgCoinOptions + 2` but forgets the 16 at `+ 4`. The present check counts one changed byte in the record and passes. With the expected bytes, offset `+ 2` matches, offset `+ 4` does not hold 16, and the trace names that offset. The three values have to agree because a reader may use the coins and credits without looking at the index.

The existing lambdas reach an item by counting presses, which does not carry over to lists whose contents depend on the region. The new cases go by caption through `cursor_to`, which stops once the caption is drawn red and gives up after a bounded number of presses. A small `edit` helper on the fixture does that and then one `tap`, so the value has settled before the cursor moves on to SAVE AND EXIT. The lambdas capture `this`, because `cursor_to` is protected in the rig and cannot be called through the `TestModeRig &` they are handed.

I leave the allowed ranges as they are. Narrowing the LANGUAGE case to a single byte would look tidy, but it would also assert that GAME OPTIONS tidies no other field of its record in those regions, and I have not checked that. With the full record as the range and the LANGUAGE byte required to move, the case says exactly what is wanted. I also considered comparing the live block instead of the files, but the files are what the next boot reads, so both copies are the right place to look.

A few details need care. The offsets are `size_t` so that they index the file vectors directly, and the constants that initialise them are non-negative constant expressions, so the braces do not narrow. The new check sits after `EXPECT_GT` inside the loop over the two copies, so it applies to each copy separately. The size comparison at the top of that loop is an `ASSERT`, and the offsets all lie within a full settings file.

What the table should pin down is now explicit: no byte outside the allowed ranges changes, something in the record does, and the named bytes hold the right value or have moved. LANGUAGE runs in U and E separately, because both regions offer it and the fixture is set up afresh for each. The description at the top of the file should mention the new guarantee, since it summarises what a save is held to.

@@ -1,5 +1,6 @@
 // The settings editors on the rig: each save changes only its record (and the section CRCs and
-// save stamp) in both files; a failed write shows "SAVE FAILED"; the editors' own rules.
+// save stamp) in both files, and the edited values reach their own bytes there; a failed write
+// shows "SAVE FAILED"; the editors' own rules.
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,6 +20,16 @@
   std::function<void(TestModeRig &, tm_rig &)> change;
   int from, size;  // the record
   int section;
+  // The region the case runs in: some items are offered in a few regions only.
+  char region = 'J';
+  // Bytes that both files must hold after the save, by their offset in the file. kMoved stands for
+  // any value other than the one before the save.
+  static constexpr int kMoved = -1;
+  struct saved_byte {
+    size_t at;
+    int value;
+  };
+  std::vector<saved_byte> bytes = {};
 };
 
 // Offset of a section's CRC within the saved file; the comparison below treats the CRC as two
@@ -34,6 +45,12 @@
     rig.step();
     rig.step();
   }
+  // Goes to an item of the open editor by its caption and gives it one press of `button`: P1S steps
+  // the value up, P2S down.
+  void edit(const char *caption, const char *button) {
+    ASSERT_TRUE(cursor_to(caption)) << rig.all_text();
+    tap(button);
+  }
   // Needs an editor to be open, and returns once the menu is back, so the files can be read
   // straight after it.
   void save_and_exit() {
@@ -48,7 +65,7 @@
       {"game", kTeGameOptions, [](TestModeRig &, tm_rig &r) { r.press("P1T"); r.step(); r.step(); r.press("P1S"); r.step(); },
        kCfgGameOptions, kCfgGameOptionsSize, 3},
       {"coin", kTeCoinOptions, [](TestModeRig &, tm_rig &r) { r.press("P1T"); r.step(); r.step(); r.press("P1S"); r.step(); },
-       kCfgCoinOptions, 12, 3},
+       kCfgCoinOptions, 12, 3, 'J', {{kCfgCoinOptions, 1}}},
       {"sound", kTeSoundOptions, [](TestModeRig &, tm_rig &r) { r.press("P1T"); r.step(); r.step(); r.press("P1S"); r.step(); },
        kCfgSoundOptions, 4, 3},
       {"clock", kTeClock, [](TestModeRig &, tm_rig &r) { r.press("P1T"); r.step(); r.step(); r.press("P1S"); r.step(); },
@@ -59,12 +76,28 @@
       {"bookkeeping", kTeBookkeeping,
        [](TestModeRig &, tm_rig &r) { r.press("P1T"); r.step(); r.step(); r.press("P1S"); r.step(); }, kCfgBookkeeping,
        kCfgBookkeepingSize, 2},
+      // One step up from the volume of 20 that the good image holds.
+      {"volume", kTeSoundOptions, [this](TestModeRig &, tm_rig &) { edit("SOUND VOLUME", "P1S"); },
+       kCfgSoundOptions, 4, 3, 'J', {{kCfgSoundOptions + 1, 21}}},
+      // LANGUAGE is offered in U and E only.
+      {"language U", kTeGameOptions, [this](TestModeRig &, tm_rig &) { edit("LANGUAGE", "P1S"); },
+       kCfgGameOptions, kCfgGameOptionsSize, 3, 'U',
+       {{kCfgGameOptions + kOptLanguage, save_case::kMoved}}},
+      {"language E", kTeGameOptions, [this](TestModeRig &, tm_rig &) { edit("LANGUAGE", "P1S"); },
+       kCfgGameOptions, kCfgGameOptionsSize, 3, 'E',
+       {{kCfgGameOptions + kOptLanguage, save_case::kMoved}}},
+      // One step down wraps to the last rate: index 31, 16 coins for 1 credit.
+      {"coin slot A", kTeCoinOptions, [this](TestModeRig &, tm_rig &) { edit("COIN SLOT", "P2S"); },
+       kCfgCoinOptions, 12, 3, 'A',
+       {{kCfgCoinOptions + 2, 31}, {kCfgCoinOptions + 4, 16}, {kCfgCoinOptions + 6, 1}}},
+      {"start A", kTeCoinOptions, [this](TestModeRig &, tm_rig &) { edit("START", "P1S"); },
+       kCfgCoinOptions, 12, 3, 'A', {{kCfgCoinOptions + 8, save_case::kMoved}}},
   };
   for (const save_case &c : cases) {
     SCOPED_TRACE(c.name);
     // Set up again for each case, so that an earlier editor's save can't leak into this one's
     // baseline.
-    setup('J', "good");
+    setup(c.region, "good");
     // Writes both files before the snapshot, so the later differences come from the editor's save
     // and not from how the files were first laid down.
     ASSERT_EQ(cfg_save(), 1);
@@ -96,6 +129,15 @@
       // Without this, a save that dropped the edit and refreshed only the stamp and CRCs would
       // pass.
       EXPECT_GT(in_record, 0);
+      // A value stored at a wrong offset inside the record passes all of the above; it fails here.
+      for (const save_case::saved_byte &b : c.bytes) {
+        SCOPED_TRACE("byte " + std::to_string(b.at));
+        if (b.value == save_case::kMoved) {
+          EXPECT_NE(after[b.at], before[n][b.at]);
+        } else {
+          EXPECT_EQ(after[b.at], b.value);
+        }
+      }
     }
   }
 }
